The bond look-up tests never use a bond whose SITFUNC is "1", and only SITFUNC and TRIBUNAL are ever padded with blanks. Cover the "1" mapping, padding in all six characteristics and entirely blank characteristics, so that a regression there fails a test.

The fixture holds four bonds, and their SITFUNC values are " 2 ", "9", "4" and "3". The contract of bondAttribute maps four codes for kind 6: "1" and "9" to "A", "2" to "I" and "3" to "P". No bond carries "1", so that mapping could be lost unnoticed. The same contract says that kinds 0 to 5 are each trimmed, yet only bond "01" has padding, and only in SITFUNC and TRIBUNAL. FORM_INGRE, REL_SERV_PUB, REG_JURI and REG_PREV hold bare one-character texts, so code that returned them untrimmed would still pass.

I add two bonds instead of padding the existing ones, because the present expectations rest on those rows and should keep their meaning. Bond "05" has blanks on both sides of every characteristic and SITFUNC " 1 ". Its values are all different, so reading the wrong column also fails. Bond "06" holds a single blank in each characteristic, which pins down what a column with no content gives. I leave ID_VINCULO unpadded, since the key is matched as exact text and is not part of the trimming promise.

For bond "05", kind 1 reads " 5 " and must give "5", and kind 6 must trim " 1 " before mapping it to "A". For bond "06", kind 0 must give empty text, and so must kind 6, because an empty SITFUNC is none of the four mapped codes. With the present rows neither bond exists, so asking for "05" would only exercise the rule that an unknown bond gives empty text.

A separate test that walks kinds 0 to 6 for both bonds states this more plainly than fourteen further entries in a table of mixed cases. Each failure message names the bond and the kind, in the same form as the existing loop. It needs no database, because the bond set is built in memory, and the program itself does not change. The fixture comment has to describe the two new rows as well.

@@ -68,11 +68,14 @@
       bonds.addRow(std::move(values));
     };
     // Row 01 pads SITFUNC and TRIBUNAL with blanks to exercise trimming; row 03's SITFUNC "4" has
-    // no kind 6 mapping.
+    // no kind 6 mapping. Row 05 pads every characteristic, each with a value of its own, and has
+    // SITFUNC "1"; row 06 holds only a blank in each characteristic.
     row({"01", " 2 ", "1", "A", "1", "2", " N "});
     row({"02", "9", "2", "B", "1", "1", "F"});
     row({"03", "4", "3", "C", "2", "1", "X"});
     row({"04", "3", "4", "D", "2", "2", "P"});
+    row({"05", " 1 ", " 5 ", " E ", " 3 ", " 4 ", " M "});
+    row({"06", " ", " ", " ", " ", " ", " "});
     ctx.lookups().caracter = gen::MemoryTable::fromDataset(bonds);
   }
   RecordingUi ui;
@@ -93,6 +96,17 @@
   // Bond "1" finds no row, because ID_VINCULO is matched as the text "01"; kinds 7 and -1 fall
   // outside 0 to 6.
   for (const auto& c : cases) EXPECT_EQ(gen::bondAttribute(f.ctx, c.bond, c.kind), c.expected) << c.bond << "/" << c.kind;
+}
+
+// Kinds 0 to 5 give each characteristic trimmed, and kind 6 maps the trimmed SITFUNC: " 1 " gives
+// "A". A blank characteristic gives empty text for every kind.
+TEST(PayrollLookups, BondAttributeTrimsEveryCharacteristic) {
+  BondFixture f;
+  const char* const padded[] = {"1", "5", "E", "3", "4", "M", "A"};  // bond 05, by kind
+  for (int kind = 0; kind <= 6; ++kind) {
+    EXPECT_EQ(gen::bondAttribute(f.ctx, "05", kind), padded[kind]) << "05/" << kind;
+    EXPECT_EQ(gen::bondAttribute(f.ctx, "06", kind), "") << "06/" << kind;
+  }
 }
 
 // Seeds two departments of RVQ006JAN: CODORGAO "05XYZ" is cut to "05", while "7", shorter than two
